The printed-report end-to-end test covers one listing followed by one summary, in a single long body, so nothing checks a summary printed first or the same report printed twice in a row. The fake `lp` also shows a job's file as soon as it opens it, so the test can read a copy that is still being written. Please cover several copies printed in one run, in a different order and with a repeat, checking that each is a separate, complete job in printing order. A job should count only once its input has ended. Keep every present check.

The test drives the real program through two entries, a printed listing with H and a printed summary with E, and compares what the fake `lp` kept with the exact bytes expected. Those comparisons are strong, but they belong to one fixed sequence: listing first, summary second, each printed once. A fault that appears only when a summary opens the run, or when the same report is printed again, would pass unnoticed.

There is also a weakness in how the test learns that a job exists. The fake spooler picks the first free number and then runs `cat` with its output redirected to that `job` file. The shell creates the file when it opens the redirection, which is before `cat` has copied anything. The test waits for `jobs().size() == 1` and then reads the file at once, so what it really waits for is the file's name and not its contents.

Take a listing of which only the leading "\r\n\r\n\r\n" has reached the spooler. With the present script, `job0` already exists, `jobs()` returns one path, and `readFileBytes` gives at most those six bytes, so the comparison with the full listing fails although the program may be doing nothing wrong. The program probably waits for the spooler before it draws the menu, which would hide this, but the test should not depend on that.

I therefore make the fake `lp` read all of its input into a file named `part` plus the shell's process id, and only then search for the free number and move the file to that name. For the same unfinished listing, the directory then holds a part file and no `job0`, so `jobs()` is empty and the wait goes on. When the input ends, `job0` appears with all its bytes. Both names are in the same directory, so the move is a plain rename and no reader can find a half-filled job.

The alternative that the test suggests is to poll until the contents match. I prefer not to do that: a wrong copy would then show up as a timeout instead of a byte comparison, and the failure message would lose the useful difference. Fixing the moment at which a job becomes countable keeps the `EXPECT_EQ` on the bytes.

The order of names needs some care, because a number is now chosen after the input ends and not before. Two spoolers running at once could finish in either order, or even choose the same number. The tests avoid this by waiting for each copy to arrive before they print the next one. With `job0` in place, the next finished copy skips to `i` equal to 1 and becomes `job1`, just as it does under the present script.

To cover another sequence without a second copy of the keystrokes, the long body has to be split. The steps up to the menu with two entries become `startWithTwoEntries`, and the two reports become `printListing` and `printSummary`, each of which starts at the menu and returns to it. I declare them in the fixture and define them after it, where the steps already stand, so the keys and prompts do not change and the file still reads in the order of a run.

The expected bytes become functions as well. `rentLine` is shared by the screen check and the printed copy, since the present test already uses one string for both. `listingCopy` and `summaryCopy` return the complete jobs. The strings themselves stay as they are: the debit line still says 200.00, and the summary still gives a total of 200.00 in debits and a balance of 100.00.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on after a missing start-up screen and wait for prompts that never come. I wrap the calls in the tests with `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in nested calls such as `answer`. A broken step then ends the test when the helper returns, and later steps do not pile further timeouts on top.

The job check becomes `expectJobs`, which takes all the copies expected so far. It waits until the number of jobs equals the number of copies, and its assertion stops it before any index could go out of range. It then compares every job, not just the newest one, so in the existing sequence the listing is read a second time after the summary has arrived. That shows that a later copy leaves an earlier one alone, and labelling each comparison with its job number says which copy is wrong.

The new case prints the summary, the listing, the listing again and finally the summary again. That gives a summary as the first copy of the run, the same report twice in a row, and a change of report in both directions. After the third copy, for instance, the directory must hold the summary as `job0` and two identical listings as `job1` and `job2`. If the program sent the two listings as one job, the count would stay at one after the first of them and the wait would fail.

The expectations for repeated copies rest on the file of entries staying the same, because neither report is asked to change an entry. The summary does update the balance shown on the menu, but it should arrive at 100.00 again from the same two entries. The menu line check inside `printSummary` therefore applies to the repeat as well, and it would catch a balance that is added up twice.

I keep the new case to prompts and texts that the present test already relies on. Other accounts, months or an answer of no to the hardcopy question would need expectations about screens that these steps do not establish, and guessing them would make a brittle test. The existing case keeps its name, its sequence and all its comparisons, so what it proved before it still proves, now on jobs that are known to be complete.

@@ -31,12 +31,14 @@
   void prepare() override {
     fs::create_directory(dir_ / "bin");
     fs::create_directory(dir_ / "jobs");
-    // Each job it is handed goes to the next free file job0, job1, ...
+    // Each job it is handed is a part file until its input ends, and only then
+    // takes the next free name job0, job1, ...: a job that is there is whole.
     const fs::path lp = dir_ / "bin" / "lp";
     const std::string jobs = (dir_ / "jobs").string();
-    std::ofstream(lp) << "#!/bin/sh\ni=0\n"
+    std::ofstream(lp) << "#!/bin/sh\n"
+                      << "cat > '" << jobs << "/part'$$\ni=0\n"
                       << "while [ -e '" << jobs << "/job'$i ]; do i=$((i+1)); done\n"
-                      << "cat > '" << jobs << "/job'$i\n";
+                      << "mv '" << jobs << "/part'$$ '" << jobs << "/job'$i\n";
     fs::permissions(lp, fs::perms::owner_all);
     writeConfig("Reports e2e", 7, 0, 15);
 
@@ -68,9 +70,25 @@
     }
     return all;
   }
+  // The menu closes a copy: waits for as many jobs as there are copies, then
+  // compares every one of them, in printing order.
+  void expectJobs(const std::vector<std::string>& copies) {
+    ASSERT_TRUE(tmux_->waitFor([&] { return jobs().size() == copies.size(); }))
+        << jobs().size() << " jobs, not " << copies.size() << "\n" << tmux_->capture();
+    const std::vector<fs::path> all = jobs();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(readFileBytes(all[i]), copies[i]) << "job" << i;
+    }
+  }
+
+  // The steps of a run; each ends at the menu.
+  void startWithTwoEntries();
+  void printListing();
+  void printSummary();
 };
 
-TEST_F(ReportsE2E, PrintedListingAndSummaryReachTheSpooler) {
+// From the start-up screen to the menu, with two entries made on the way.
+void ReportsE2E::startWithTwoEntries() {
   ASSERT_TRUE(tmux_->waitFor("clock/calendar card.")) << tmux_->capture();
   answer("", kMenuChoice);
 
@@ -91,8 +109,15 @@
   answer("200.00", "Verify (y/n)");
   key("y", "ENTRY #  3");
   answer("", kMenuChoice);
+}
 
-  // H, printed: the whole file, account A.
+// The one line listed for account A, the same on the screen and on paper.
+std::string rentLine() {
+  return "01-10    1 RENT" + spaces(22) + "A*" + spaces(1) + "       200.00";
+}
+
+// H, printed: the whole file, account A.
+void ReportsE2E::printListing() {
   key("h", "Hardcopy needed? (Y,n)");
   key("y", "Insure printer is ready");
   tmux_->sendKeys({"Enter"});
@@ -100,16 +125,18 @@
   key("a", "Search entire <F>ile");
   key("f", "Which account?");
   answer("a", kPressEnter);
-  const std::string rent = "01-10    1 RENT" + spaces(22) + "A*" + spaces(1) + "       200.00";
-  EXPECT_EQ(trimRight(tmux_->rows()[0]), rent);
+  EXPECT_EQ(trimRight(tmux_->rows()[0]), rentLine());
   answer("", kMenuChoice);
-  // The menu closes the copy: one job with exactly the listed lines.
-  ASSERT_TRUE(tmux_->waitFor([&] { return jobs().size() == 1; })) << tmux_->capture();
-  EXPECT_EQ(readFileBytes(jobs()[0]), "\r\n\r\n\r\n" + rent + "\r\n" + spaces(40) +
-                                          "-------------\r\n" + spaces(32) +
-                                          "Debits         200.00\r\n\r\n");
+}
 
-  // E, printed: the file summary, whose balance the menu then shows.
+// The job of a printed listing: exactly the listed lines.
+std::string listingCopy() {
+  return "\r\n\r\n\r\n" + rentLine() + "\r\n" + spaces(40) + "-------------\r\n" + spaces(32) +
+         "Debits         200.00\r\n\r\n";
+}
+
+// E, printed: the file summary, whose balance the menu then shows.
+void ReportsE2E::printSummary() {
   key("e", "Hardcopy needed? (Y,n)");
   key("y", "Insure printer is ready");
   tmux_->sendKeys({"Enter"});
@@ -121,7 +148,10 @@
   EXPECT_TRUE(atMenu());
   EXPECT_EQ(trimRight(tmux_->rows()[8]),
             "Checkbook balance $    100.00   (Updates with E> SUMMARY function)");
-  ASSERT_TRUE(tmux_->waitFor([&] { return jobs().size() == 2; })) << tmux_->capture();
+}
+
+// The job of a printed file summary.
+std::string summaryCopy() {
   std::string summary = "\r\n\r\n\r\n" + spaces(33) + "File summary\r\n\r\n\r\n";
   for (char c = 'A'; c <= 'N'; ++c) {
     const std::string amount = c == 'A'   ? "       200.00"
@@ -131,7 +161,31 @@
   }
   summary += "\r\n" + spaces(19) + "Total debits   " + spaces(8) + "       200.00\r\n" +
              spaces(19) + "Checkbook bal  " + spaces(8) + "       100.00\r\n\r\n\r\n";
-  EXPECT_EQ(readFileBytes(jobs()[1]), summary);
+  return summary;
+}
+
+TEST_F(ReportsE2E, PrintedListingAndSummaryReachTheSpooler) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoEntries());
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  ASSERT_NO_FATAL_FAILURE(expectJobs({listingCopy()}));
+  ASSERT_NO_FATAL_FAILURE(printSummary());
+  ASSERT_NO_FATAL_FAILURE(expectJobs({listingCopy(), summaryCopy()}));
+}
+
+// The summary first, and the listing twice in a row: every copy is a job of
+// its own, and none depends on what was printed before it.
+TEST_F(ReportsE2E, RepeatedCopiesAreSeparateJobsInPrintingOrder) {
+  const std::string listing = listingCopy();
+  const std::string summary = summaryCopy();
+  ASSERT_NO_FATAL_FAILURE(startWithTwoEntries());
+  ASSERT_NO_FATAL_FAILURE(printSummary());
+  ASSERT_NO_FATAL_FAILURE(expectJobs({summary}));
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  ASSERT_NO_FATAL_FAILURE(expectJobs({summary, listing}));
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  ASSERT_NO_FATAL_FAILURE(expectJobs({summary, listing, listing}));
+  ASSERT_NO_FATAL_FAILURE(printSummary());
+  ASSERT_NO_FATAL_FAILURE(expectJobs({summary, listing, listing, summary}));
 }
 
 }  // namespace
